Turning a note into Markdown paragraphs copies the text more often than it needs to. A finished paragraph is copied to add its line end, again to join it to its separator, and once more into the result. A line that starts with a space is rewritten from the front to encode that space. Long notes and comments pay for this, and the code hides the simple rule for which paragraphs get a separator. Paragraphs should go straight into the returned text, and spaces should be encoded while the line is escaped. The output must stay byte for byte the same.

markdownParagraphs hands each part of the text to escapedParagraph, which assembles the paragraph in a string of its own. The last statement there is `result + '\n'`, and because result is a named string this makes a full copy just to add one character. Back in markdownParagraphs, the separator or an empty string is concatenated with the paragraph, which copies it into another temporary, and `result +=` then copies that temporary into the final text. So a paragraph that is already complete is copied three times before it reaches its place.

The lines go through something similar on a smaller scale. `lineBreak + indent + escapedLine(line)` builds a temporary for each line before adding it to the paragraph. None of this is wrong, and for a short note it costs little. Still, the work grows with the length of the note and buys nothing, since the parts are produced in exactly the order in which they appear in the output.

The spaces at the ends are handled in a second step over a finished string. withSpacesAtEnds takes the escaped line and replaces its last and first characters if they are spaces. Replacing the first one puts the five characters of "&#32;" where one stood, so everything after it has to move. escapedMarkup has just visited each of these characters with its index at hand, so it can decide there and then whether a space is at an end.

I therefore encode the end spaces inside the loop of escapedMarkup. A space at index 0 or at the last index gives a reference, and the loop continues with the next character. This matches the present result because escapedMarkup only ever puts backslashes before characters, so the escaped line ends in a space exactly when the plain line does. At the front the two agree as long as a space never counts as markup, which should be confirmed against the markup constants. characterReference has to stand above escapedMarkup for this, and withSpacesAtEnds is then no longer needed.

One tempting variant is to cut the leading space off the view before the loop and write its reference first. That would shift every index by one, and the rules for the start of a line depend on the index. In " -a" the hyphen is at index 1 today, so the rule for index 0 does not apply to it. After such a cut it would be at index 0 and could gain a backslash. Testing the index inside the loop leaves all positions alone.

Two inputs show that the spaces come out the same. For "  a  " the present code first makes the last space a reference and then the first, which gives "&#32; a &#32;". The new loop writes a reference at index 0, copies the space, the letter and the next space, and writes a reference at index 4, which is the same text. A line of a single space is the delicate case: today the back is replaced first, and the front is then '&', so only one reference results. In the loop that space is both first and last, but it is visited once, so there is again one "&#32;".

The control characters keep their separate step in escapedLine. The comment there gives the reason: if their references were made before the markup was escaped, the '&' in them would get a backslash. replaceControls also returns a new string, so each line still has its own short-lived strings. I accept that, because merging this step would mean decoding UTF-8 here, which is the job of replaceControls.

For the paragraphs I replace escapedParagraph with a function that appends to the caller's result. It writes the hard break where one is due, then the indent, then the escaped line, and a line feed after the last line. markdownParagraphs then passes its own result, and no paragraph exists as a separate string any more. Returning a string and moving it around would remove some of the copies, but not the final one, so appending is the simpler answer.

Since the function no longer returns a paragraph, emptiness has to be known before anything is written. Today the check is made on the finished string: paragraph.empty() is true exactly when the part has no characters left after its trailing line feeds are cut. I do that cut in markdownParagraphs and return early when nothing remains. After that, a non-empty result means that an earlier paragraph was written, because each one ends with a line feed, so the separator goes in exactly then. The indent needs the same kind of cut for its trailing spaces, so one small helper serves both and carries the remark about npos + 1 wrapping to 0.

The hard break needs care. It would be natural to compare the length of result with its length at the start of the paragraph, but that fails when the first line is empty and the indent is "". For "\nb" with that indent, the present code gives a backslash, a line feed, then "b" and a final line feed. The first line appends nothing there, so a length test would lose the break. A flag that is cleared after the first line gives the right answer whatever was appended.

Following a normal case through, take "a", the paragraph separator and "b" with the indent "> ". Today the first paragraph becomes "> a\n", the second becomes "> b\n", and ">\n" is put before the second, which gives "> a\n>\n> b\n". With the new lines, "> a\n" is appended to an empty result, then ">\n" because the result is no longer empty, and then "> b\n". The listing uses both this indent for a note's text and "" for its comment, so both forms matter in practice.

Since the output must not change, a test should pin exact strings: a single space, spaces doubled at both ends, " -a", a first line that is empty under both indents, and empty paragraphs at the start, in the middle and at the end of the text. A text made only of line feeds should still give an empty result. The signature of markdownParagraphs stays as it is, so callers have nothing to adapt.

@@ -31,6 +31,10 @@
     return line.substr(at, 3) == "://" || (at >= 3 && line.substr(at - 3, 4) == "www.");
 }
 
+std::string characterReference(unsigned code) { return "&#" + std::to_string(code) + ';'; }
+
+// Returns the line with a backslash before each character that is markup, and with a reference
+// for a space at either end, which renderers drop.
 std::string escapedMarkup(std::string_view line) {
     // This is the length of the leading digits. In "12. item" the '.' at index 2 is escaped, which
     // stops a list from starting. A line that starts with no digit gives 0, which no index above 0
@@ -38,6 +42,12 @@
     const std::size_t numberEnd = line.find_first_not_of("0123456789");
     std::string result;
     for (std::size_t i = 0; i < line.size(); ++i) {
+        // Only one space at each end is encoded, so "  a  " becomes "&#32; a &#32;". A line of one
+        // space gives one reference.
+        if (line[i] == ' ' && (i == 0 || i + 1 == line.size())) {
+            result += characterReference(' ');
+            continue;
+        }
         // Only the second of a doubled pair is escaped, so "a==b" becomes "a=\=b".
         const bool isMarkup =
             holds(kMarkup, line[i]) || (i == 0 && holds(kMarkupAtStart, line[i])) ||
@@ -50,26 +60,12 @@
     return result;
 }
 
-std::string characterReference(unsigned code) { return "&#" + std::to_string(code) + ';'; }
-
-// Encodes spaces at both ends of a line, which renderers drop.
-std::string withSpacesAtEnds(std::string line) {
-    // Only one space at each end is encoded, so "  a  " becomes "&#32; a &#32;".
-    if (!line.empty() && line.back() == ' ') {
-        line.replace(line.size() - 1, 1, characterReference(' '));
-    }
-    if (!line.empty() && line.front() == ' ') {
-        line.replace(0, 1, characterReference(' '));
-    }
-    return line;
-}
-
 std::string escapedLine(std::string_view line) {
     // Controls are replaced after markup is escaped. Done first, escapedMarkup would backslash the
     // '&' of their references.
-    return replaceControls(
-        withSpacesAtEnds(escapedMarkup(line)),
-        [](unsigned code, std::string_view) { return characterReference(code); });
+    return replaceControls(escapedMarkup(line), [](unsigned code, std::string_view) {
+        return characterReference(code);
+    });
 }
 
 // Calls `use` with each part of the text between the separators.
@@ -85,19 +81,26 @@
     use(text);
 }
 
-std::string escapedParagraph(std::string_view text, const std::string& indent) {
-    // Trailing line feeds are cut. For a text made only of line feeds, npos + 1 wraps to 0 and
-    // leaves an empty view.
-    const std::string_view lines = text.substr(0, text.find_last_not_of('\n') + 1);
-    std::string result;
-    const char* lineBreak = "";
+// Returns the text without any `letter` at its end.
+std::string_view withoutTrailing(std::string_view text, char letter) {
+    // For a text made only of `letter`, npos + 1 wraps to 0 and leaves an empty view.
+    return text.substr(0, text.find_last_not_of(letter) + 1);
+}
+
+// Appends the lines of one paragraph to `result`, each with `indent` before it.
+void appendParagraph(std::string& result, std::string_view lines, const std::string& indent) {
+    // The length of `result` cannot replace this flag: an empty first line with an empty indent
+    // appends nothing.
+    bool isFirst = true;
     split(lines, "\n", [&](std::string_view line) {
-        result += lineBreak + indent + escapedLine(line);
         // Every line after the first is preceded by a backslash and a newline, a hard break. So
         // "a\nb" with indent "> " gives "> a", a backslash, then a new line "> b".
-        lineBreak = "\\\n";
+        result += isFirst ? "" : "\\\n";
+        result += indent;
+        result += escapedLine(line);
+        isFirst = false;
     });
-    return lines.empty() ? std::string() : result + '\n';
+    result += '\n';
 }
 
 }  // namespace
@@ -107,14 +110,19 @@
 std::string markdownParagraphs(const std::string& text, const std::string& indent) {
     // The indent without its trailing spaces separates paragraphs: "> " gives ">\n" and keeps the
     // paragraphs in one quote, while "" gives an empty line.
-    const std::string emptyLine = indent.substr(0, indent.find_last_not_of(' ') + 1) + '\n';
+    const std::string emptyLine = std::string(withoutTrailing(indent, ' ')) + '\n';
     std::string result;
     split(withLineFeeds(text), kParagraphEnd, [&](std::string_view part) {
-        const std::string paragraph = escapedParagraph(part, indent);
-        // No separator goes before the first non-empty paragraph or before an empty one, so empty
-        // paragraphs add nothing.
-        const bool isFirst = result.empty() || paragraph.empty();
-        result += (isFirst ? std::string() : emptyLine) + paragraph;
+        const std::string_view lines = withoutTrailing(part, '\n');
+        // An empty paragraph adds nothing, not even a separator.
+        if (lines.empty()) {
+            return;
+        }
+        // No separator goes before the first non-empty paragraph.
+        if (!result.empty()) {
+            result += emptyLine;
+        }
+        appendParagraph(result, lines, indent);
     });
     return result;
 }
